When a bug report is kept in the same UTC second as an earlier one, `keepReplayForBugReport()` returns false and keeps nothing, because the file name is already taken. That loses the replay of a recording that has just started, or of a crash right after a manual report. Up to nine reports in one second should succeed in the same folder. The first keeps today's name, and later ones have a number from 2 to 9 before the extension, as in `bug-20261225-093000-2.cdr`. `lastBugReportReplay()` should give the name really used. The function must stay usable from a crash handler.

The function builds a file name from the current UTC time, puts `.cdr` after it and calls `::link(from, name)` once. The finest part of the name is `secs % 60`, so two calls within one second build the same name. A hard link cannot replace an existing name, so the second call fails and the function returns false. The present comment says as much, so this is a known limit of the naming and not an accident.

The limit matters most when the two reports concern different recordings. If one recording ends and another starts within the same second, the second report is refused although its replay is held nowhere else in the folder. Two runs that share a bug-report folder can collide in the same way. When both reports come from one recording, the earlier link already holds the data, but the caller is still told that nothing was kept. A crash just after a manual report then looks like a crash without a replay.

Take a report at 09:30:00 on 25 December 2026, followed by another before the second is over. Today the first call makes `bug-20261225-093000.cdr` and returns true. The second tries that same name, `link()` fails with `EEXIST`, and the function returns false without touching `g_lastBug`. With the new code the first call does exactly the same. The second finds the plain name taken, makes `bug-20261225-093000-2.cdr`, copies that name to `g_lastBug` and returns true.

I want to let `link()` itself decide whether a name is free. Looking first and linking afterwards would leave a gap in which another process could take the name, and `std::filesystem::exists` on a path may allocate, which a crash handler must avoid. `link()` either claims the name or fails, in one operation. Trying the next name after a failure therefore needs no other system call, and the promise that only `time()` and `link()` are called still holds.

The retry must happen only for `EEXIST`. If the folder is missing, or lies on another file system than the recording, a different number does not help, so any other error ends the search at once with false. This is where `errno` comes in, and I include `<cerrno>` for it, since the new code depends on both the variable and the constant. Reading `errno` directly after `link()` is safe in a signal handler.

Finer timestamps would be another way, for example adding milliseconds to the name. That would change the name of every report, including the ordinary single one, and would only make a collision rarer. A number that appears only after a collision leaves the usual name alone. Returning true for a name that already exists would be wrong as well, because the existing file may belong to another recording.

The search needs a bound, because a crash handler should not loop for long. I stop at nine names per second: the plain one and the numbers 2 to 9. One digit is then always enough, and `putDigits` can write it with width 1 and no formatting function. A tenth report in the same second still returns false, which seems acceptable for something a person or a crash triggers.

The buffer has to hold the longer ending. With the slash, the date and time, the extension and the ending zero, the plain name takes up to 25 bytes after the folder. A hyphen and one digit make that 27. The existing check `folder + 32 >= kPathMax` still leaves enough room, so the condition stays and only its comment has to give the new figure. Each attempt writes its ending from the same position, directly after the seconds, so `-2` is overwritten by `-3` and the endings do not pile up.

On failure `g_lastBug` still keeps its old value, because the copy happens only after a link has succeeded. On success the buffer `name` holds the ending that worked, so copying it gives the numbered name without further work. One small effect is that in plain byte order `-` sorts before `.`, so a numbered report is listed ahead of the unnumbered one of its second. Any tool that matches the exact length of these names would still have to be checked.

A test should keep two reports in a row while a recorder runs, and expect both calls to return true, two different names from `lastBugReportReplay()`, and both files to exist. It should not insist on the `-2`, since the clock may move to the next second between the calls. Another case should point the bug-report folder at a directory that does not exist and expect false with the last name unchanged. The existing expectation that the call fails once nothing is recording is unaffected, because that check comes before any name is built.

@@ -4,12 +4,14 @@
  * step, and writeEvent() first writes the steps counted since the last record, so the stream keeps
  * events and steps in order. Records gather in m_buffer until flush() hands them to the file. The
  * path of the running recording also sits in a static buffer, from which keepReplayForBugReport()
- * makes a hard link under a UTC name.
+ * makes a hard link under a UTC name, with a number added when an earlier report of the same
+ * second already has that name.
  */
 #include "engine/input/ReplayRecorder.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -266,6 +268,33 @@
     }
     return out + width;
 }
+
+// How many reports of one second find a name: the plain one, then the numbers 2 to 9. One digit
+// at most, since linkUnderFreeName() writes the number with width 1.
+constexpr int kMaxReportsPerSecond = 9;
+
+// Links `from` under the first free name of this second. `name` is the start of the full path and
+// `end` the place just after its time, where the ending goes: ".cdr", then "-2.cdr", "-3.cdr" and
+// so on. The caller leaves at least 7 bytes there. On success `name` holds the name that was free.
+bool linkUnderFreeName(const char* from, const char* name, char* end) {
+    for (int number = 1; number <= kMaxReportsPerSecond; ++number) {
+        // Every try writes its ending over the one before.
+        char* p = end;
+        if (number > 1) {
+            *p++ = '-';
+            p = putDigits(p, number, 1);
+        }
+        // Five bytes: the ending zero is copied too.
+        std::memcpy(p, ".cdr", 5);
+        // link() never replaces an existing name, so it both tests the name and takes it, even
+        // with another process reporting to the same folder.
+        if (::link(from, name) == 0) return true;
+        // Another number helps only against a taken name, not against a missing folder or one on
+        // another file system.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 }  // namespace
 
 bool keepReplayForBugReport() {
@@ -279,7 +308,8 @@
     civilFromDays(days, y, m, d);
     char name[kPathMax];
     const std::size_t folder = std::strlen(g_bugFolder);
-    // The slash, the name and its ending zero take 25 bytes, so 32 leaves room.
+    // The slash, the name and its ending zero take 25 bytes, and a number with its hyphen 2 more,
+    // so 32 leaves room.
     if (folder + 32 >= kPathMax) return false;
     std::memcpy(name, g_bugFolder, folder);
     char* p = name + folder;
@@ -293,11 +323,10 @@
     p = putDigits(p, secs / 3600, 2);
     p = putDigits(p, secs / 60 % 60, 2);
     p = putDigits(p, secs % 60, 2);
-    // Five bytes: the ending zero is copied too.
-    std::memcpy(p, ".cdr", 5);
-    // A hard link cannot cross file systems or replace an existing name, so a second report within
-    // the same second returns false.
-    if (::link(from, name) != 0) return false;
+    // A hard link cannot cross file systems, so a folder on another one than the recording's
+    // returns false, as does a second whose names are all taken.
+    if (!linkUnderFreeName(from, name, p)) return false;
+    // The name really used, with its number if it got one.
     std::memcpy(g_lastBug, name, sizeof name);
     return true;
 }
